Changing the page width always throws the chart to the newest page, even when the user has paged back to study older readings. The place they were looking at is lost, and the next point scrolls the view again. When the user has paged away, a new page width should show the page that contains the first reading that was on view, and later points should leave it there. If that page is the last one at the new width, the chart should follow new points again. A chart that already follows the newest page should behave as it does today.

SetPointsPerPage treats every width change as a fresh start. It stores n, resets the axis through ShowFirstPageRange, recounts the pages, scrolls FPageCount − 1 times, and then sets FPage to FPageCount and FHoldPage to false. It never looks at the old value of FHoldPage. That flag is how the class remembers that the user has paged away: FirstPage sets it to true precisely so that the next AddPoint does not jump to the newest page. A width change therefore discards the one piece of state that says the view should stay put.

Take 230 points, placeholder included, at 100 points per page, with the view held on page 2, which shows X 101 to 200. SetPointsPerPage(50) now counts 5 pages, scrolls 4 times and ends on 201 to 250 with FPage at 5 and the hold released. The readings the user was examining are gone from the view. With the new behaviour, the left edge 101 falls on page (101 − 1) / 50 + 1 = 3, so 2 scrolls lead to 101 to 150, FPage becomes 3 and FHoldPage stays true.

The smallest alternative is to keep FPage as a number, but page 2 means something different at each width: at 50 points per page it would show 51 to 100, which was not on view at all. What has to survive is a position on the X axis, so I anchor on the first X shown and work out which page contains it. Pages keep their fixed boundaries, so the anchor need not end up at the left edge. At width 30, X = 101 lands on page 4, which shows 91 to 120. Aligning the axis to exactly 101 would break the rule that page p starts at (p − 1) * n + 1, and whole-page scrolling depends on that rule.

I could derive the anchor from FPage and the old width instead of asking the chart. However, the class comment in the header says that at an exact multiple the page number and the view may differ by one page. With 201 points at width 100, FPage can be 2 while the axis still shows 1 to 100. An anchor computed from FPage would be 101, and a width of 50 would then open 101 to 150, which the user was not looking at. HorizontalMinimum gives 1, which leads to page 1 and the range 1 to 50. It has to be read before ShowFirstPageRange overwrites it.

The axis can also lie left of X = 1; a view of -99 to 0 is possible at page 1. PageOfX therefore returns 1 for anything below 1, so the integer division never sees a negative position. At the other end I limit the result to FPageCount, so FPage cannot exceed the page count even if the chart reports a left edge beyond the data. For a held view that does contain readings, each forward scroll needed to reach the target has a reading beyond the current maximum, so the guarded scroll should not refuse any of them.

The hold needs one more decision. If the new width puts the anchor on the last page, keeping FHoldPage true would freeze a view that is already showing the newest data. With the same 230 points, a width of 250 gives a single page, so the hold is released and new points are followed. A width of 200 gives 2 pages with X = 101 on page 1, so the hold remains.

When FHoldPage is false, the target is FPageCount, the scrolls are the same as today and the flag stays false. This includes the first call during construction, since FHoldPage starts as false. Widths below 1 and an unchanged width still return early. FCommChart.cpp passes the user's width to this function and sets the text of Bt10 from the results of the page moves. SetPointsPerPage returns nothing, so whether that text is refreshed after a width change still has to be checked there.

Tests should pin down the held case at widths 50 and 30, the release at width 250, and the exact multiple where FPage and the axis disagree. They should also check that an AddPoint after a held width change leaves the axis limits alone, and that a chart following the newest page still ends on the last page.

@@ -4,9 +4,12 @@
  * placeholder. AddPoint appends a value to every series, recounts the pages and, unless FHoldPage
  * is set, scrolls one page width and jumps to the last page. The page moves scroll by whole page
  * widths and set or clear FHoldPage, so later points either follow the newest page or leave the
- * view where the user put it.
+ * view where the user put it. A new page width respects FHoldPage too: a held view moves to the
+ * page that contains its first X, any other view goes to the last page.
  */
 #include "display/TChartControl.h"
+
+#include <algorithm>
 
 TChartControl::TChartControl(IChartView& chart, int32_t pointsPerPage) : FChart(chart) {
     // FPointsPerPage is still 0 at this point, so any n of 1 or more is taken.
@@ -26,6 +29,19 @@
     // give 2.
     FPageCount = int32_t(count / FPointsPerPage + (count % FPointsPerPage > 0 ? 1 : 0));
 }
+
+namespace {
+
+// The page that contains x when page p shows (p - 1) * n + 1 .. p * n: with n = 50, X = 100 is on
+// page 2 and X = 101 on page 3. The placeholder at X = 0 and everything left of it belong to
+// page 1.
+int32_t PageOfX(double x, int32_t n) {
+    if (x < 1)
+        return 1;
+    return int32_t((int64_t(x) - 1) / n + 1);
+}
+
+} // namespace
 
 void TChartControl::AddPlaceholders() {
     for (int s = 0; s < FChart.SeriesCount(); ++s)
@@ -63,7 +79,8 @@
     for (int32_t i = 1; i < FPage; ++i)
         FChart.ScrollHorizontal(-FPointsPerPage);
     FPage = 1;
-    // Holding keeps the next AddPoint from jumping back to the newest page.
+    // Holding keeps the next AddPoint from jumping back to the newest page, and lets a new page
+    // width keep the readings on view.
     FHoldPage = true;
     return FPage;
 }
@@ -115,15 +132,20 @@
 void TChartControl::SetPointsPerPage(int32_t n) {
     if (n == FPointsPerPage || n < 1)
         return;
+    // The first X of a held view has to be read before the range is reset. It comes from the axis
+    // and not from FPage, because at an exact multiple the two may differ by one page.
+    const double heldX = FHoldPage ? FChart.HorizontalMinimum() : 0;
     FPointsPerPage = n;
     ShowFirstPageRange();
     CountPages();
-    // Starting from the first page's range, FPageCount − 1 scrolls reach the last page; with 230
-    // points and n = 100 there are 3 pages and 2 scrolls.
-    for (int32_t i = 1; i < FPageCount; ++i)
+    const int32_t page = FHoldPage ? std::min(PageOfX(heldX, n), FPageCount) : FPageCount;
+    // Starting from the first page's range, page - 1 scrolls reach the wanted page; with 230
+    // points and n = 100 there are 3 pages, and the last one takes 2 scrolls.
+    for (int32_t i = 1; i < page; ++i)
         FChart.ScrollHorizontal(n);
-    FPage = FPageCount;
-    FHoldPage = false;
+    FPage = page;
+    // A held view that ends up on the last page is released, so new points are followed again.
+    FHoldPage = FHoldPage && FPage != FPageCount;
 }
 
 int32_t TChartControl::ClearPoints() {
